When a steady step allocates, the failure in the steady-step allocation test shows only how many allocations each step made. That number does not say whether a per-particle buffer grew again or some small object was made, so whoever reads it has to reproduce the run under a debugger. The failure should also show the sizes requested by the first allocations of each such step, in order, and make clear when there were more. Recording them must not disturb the count, the steady-step checks must stay as strict, and the recording itself needs tests.

The counting today is a flag and a number. While `gSteadyCounting` is set, `SteadyCountedAllocation` adds one to `gSteadyAllocations`, and `AllocationsDuring` returns that total as a `long`. `StepAllocations` collects one `long` per step, and both tests compare the resulting vector with a vector of zeros. The `size` argument is available at the moment of counting, but it only goes on to `malloc` or `aligned_alloc`.

That makes a pass clear and a failure poor. Suppose the second of six steps allocates twice. GoogleTest prints the actual value as { 0, 2, 0, 0, 0, 0 }, which tells me the step and the number and nothing about the cause. The size is the cheapest useful clue. The speed graph runs 50 particles and a `Point3` is three floats, so a request of 600 bytes probably means a position-sized buffer was made anew, while one of 16 bytes points to some small object.

The recording has to happen inside the replaced operator new, and this limits how it can be done. Anything that allocates there, such as pushing to a `std::vector`, would call the same operator again, inflate the count and possibly recurse without end. So I keep the sizes in a fixed array of atomics, `gSteadySizes`, with room for `kSteadySizesKept` entries, which I set to 8. A regression in a steady step is probably a handful of allocations, and for a larger one the first eight sizes already show where to start.

The value returned by `fetch_add` is the index of the current allocation, so it can also choose the slot. Two threads that allocate at the same time get different indices and never write the same entry. Relaxed ordering is enough for the store, as it is for the counter. I do assume that any worker the step uses has finished when the step returns, and the existing total already depends on that.

I record `size` before the line that turns 0 into 1 and before the aligned branch rounds up. The size the caller asked for is the one that can be matched to a type or an element count. A request for 100 bytes aligned to 64 is given 128 bytes by `aligned_alloc`, but the record should say 100. Likewise a request for 0 bytes should read as 0, not as the 1 that `malloc` receives.

`AllocationsDuring` then needs to return more than a number. I introduce a small struct, `CountedAllocations`, with the full count and the sizes kept. Its vector is filled only after `gSteadyCounting` is false again, so building the result is not counted. The loop is bounded by both the count and the capacity. That bound also makes clearing the array unnecessary: entries left over from an earlier call lie beyond the new count and are not read.

An alternative is to leave the `long` results alone and print the sizes to stderr when a step allocates. I decide against it, because the warm-up steps are allowed to allocate and would produce noise in passing runs, and the text would be detached from the assertion that failed. Another option is a helper that loops over the steps and asserts each one with its own message. That would work, but it replaces the comparison both tests already use.

Giving the struct a defaulted `operator==` and an `operator<<` keeps that comparison. The expected side becomes `std::vector<CountedAllocations>(6)`, whose elements are default-constructed with count 0 and no sizes. Since the sizes are empty exactly when the count is 0, equality with a default element means the step made no allocation, so the checks stay as strict as they are. GoogleTest prints the elements of a vector through their stream operator, so the sizes appear in the ordinary failure text.

For the same example, with requests of 600 and 16 bytes, the failure now prints { 0, 2 (600, 16 bytes), 0, 0, 0, 0 }. The parentheses matter, because commas also separate the steps in that list. A quiet step still prints as a plain 0. A step with ten allocations prints the number 10, the first eight sizes and then an ellipsis before the word bytes, so a truncated list cannot be mistaken for a complete one.

The warm-up check needs one adjustment: `EXPECT_GT` now looks at `warmUp[0].count`. It keeps its purpose, which is to prove that the counter sees allocations made by the loaded modules. The signature of `StepAllocations` changes its element type, while its parameters, its default for `second` and the position checks stay the same. All of this lives in the anonymous namespace of a test source, so other code is not affected.

The recorder should have tests of its own, because the steady-step tests exercise its output only when something else is broken. The first makes three requests, of 24 bytes, of 0 bytes through the array form, and of 100 bytes with alignment 64. It expects a count of 3, the sizes 24, 0 and 100 in that order, and the exact printed text. I call the operator functions directly there, since a compiler may remove the allocation behind a new-expression whose result is not used.

The second test makes two more requests than the array holds, with sizes 1 to 10. It pins down that the count goes on to 10, that only sizes 1 to 8 are kept and that the printed list of sizes ends with the ellipsis. It then counts an empty function and expects a default `CountedAllocations`, which shows that neither the count nor the sizes carry over. Neither test needs the scene or the plug-ins, so both use plain `TEST` under a separate suite name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 std::atomic<bool> gSteadyCounting{false};
 std::atomic<long> gSteadyAllocations{0};
+// The sizes asked for by the first counted allocations. A fixed array:
+// operator new fills it and must not allocate itself.
+constexpr long kSteadySizesKept = 8;
+std::atomic<std::size_t> gSteadySizes[kSteadySizesKept] = {};
 
 void* SteadyCountedAllocation(std::size_t size, std::size_t alignment) {
-    if (gSteadyCounting.load(std::memory_order_relaxed)) gSteadyAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gSteadyCounting.load(std::memory_order_relaxed)) {
+        const long nth = gSteadyAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (nth < kSteadySizesKept) gSteadySizes[nth].store(size, std::memory_order_relaxed);
+    }
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -34,14 +42,39 @@
     return p;
 }
 
+// How many allocations were made, and the sizes the first of them asked for.
+// Printed as "2 (600, 16 bytes)", so that a failing check tells what was allocated.
+struct CountedAllocations {
+    long count = 0;
+    std::vector<std::size_t> firstSizes;
+
+    bool operator==(const CountedAllocations&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CountedAllocations& a) {
+        out << a.count;
+        if (a.firstSizes.empty()) return out;
+        const char* before = " (";
+        for (std::size_t size : a.firstSizes) {
+            out << before << size;
+            before = ", ";
+        }
+        if (a.count > long(a.firstSizes.size())) out << ", ...";
+        return out << " bytes)";
+    }
+};
+
 // The allocations made while fn runs.
 template <class Fn>
-long AllocationsDuring(Fn fn) {
+CountedAllocations AllocationsDuring(Fn fn) {
     gSteadyAllocations.store(0);
     gSteadyCounting.store(true);
     fn();
     gSteadyCounting.store(false);
-    return gSteadyAllocations.load();
+    // Counting is off: the result's own storage is not counted.
+    CountedAllocations counted;
+    counted.count = gSteadyAllocations.load();
+    for (long i = 0; i < counted.count && i < kSteadySizesKept; ++i)
+        counted.firstSizes.push_back(gSteadySizes[i].load());
+    return counted;
 }
 
 }  // namespace
@@ -80,6 +113,29 @@
 
 namespace {
 
+// The sizes are the ones asked for, not the ones malloc is given. The operators
+// are called directly: a new-expression may be optimised away.
+TEST(SteadyCount, TellsTheSizesAskedForInOrder) {
+    const CountedAllocations counted = AllocationsDuring([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](0));
+        ::operator delete(::operator new(100, std::align_val_t(64)), std::align_val_t(64));
+    });
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(counted.firstSizes, (std::vector<std::size_t>{24, 0, 100}));
+    EXPECT_EQ(::testing::PrintToString(counted), "3 (24, 0, 100 bytes)");
+}
+
+TEST(SteadyCount, CountsOnPastTheSizesKeptAndStartsAfresh) {
+    const CountedAllocations counted = AllocationsDuring([] {
+        for (long i = 1; i <= kSteadySizesKept + 2; ++i) ::operator delete(::operator new(std::size_t(i)));
+    });
+    EXPECT_EQ(counted.count, 10);
+    EXPECT_EQ(counted.firstSizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(::testing::PrintToString(counted), "10 (1, 2, 3, 4, 5, 6, 7, 8, ... bytes)");
+    EXPECT_EQ(AllocationsDuring([] {}), CountedAllocations());
+}
+
 // What the second operand reads for particle i, given the positions before the step.
 using SecondOperand = std::function<Point3(const std::vector<Point3>& before, int i)>;
 
@@ -89,9 +145,9 @@
 protected:
     // Takes `count` steps of the run and answers the allocations of each;
     // every step must compute position + second operand x factor.
-    static std::vector<long> StepAllocations(GraphRun& run, int count, float factor,
-                                             const SecondOperand& second = SpeedOperand) {
-        std::vector<long> allocations;
+    static std::vector<CountedAllocations> StepAllocations(GraphRun& run, int count, float factor,
+                                                           const SecondOperand& second = SpeedOperand) {
+        std::vector<CountedAllocations> allocations;
         for (int s = 0; s < count; ++s) {
             const std::vector<Point3> before = run.Positions();
             bool ok = false;
@@ -110,9 +166,9 @@
     GraphRun run;
     // The first step makes the output's channel and the Function's result:
     // the counter sees the modules' allocations.
-    const std::vector<long> warmUp = StepAllocations(run, 2, float(kStep));
-    EXPECT_GT(warmUp[0], 0);
-    EXPECT_EQ(StepAllocations(run, 6, float(kStep)), std::vector<long>(6, 0));
+    const std::vector<CountedAllocations> warmUp = StepAllocations(run, 2, float(kStep));
+    EXPECT_GT(warmUp[0].count, 0);
+    EXPECT_EQ(StepAllocations(run, 6, float(kStep)), std::vector<CountedAllocations>(6));
 }
 
 // A change may make the next steps allocate again (settings are read anew,
@@ -151,7 +207,7 @@
             StepAllocations(run, 3, float(kStep));
             c.change(run);
             StepAllocations(run, 2, c.factor, c.second);
-            EXPECT_EQ(StepAllocations(run, 3, c.factor, c.second), std::vector<long>(3, 0));
+            EXPECT_EQ(StepAllocations(run, 3, c.factor, c.second), std::vector<CountedAllocations>(3));
         }
         GetCOREInterface()->ResetScene();
     }
